When reading or writing TIFF pixel data fails, the message says too little. A bad tile, a bad row and a bad row of a separate plane all read "corrupt or truncated TIFF", and a failed write reads "cannot write TIFF" whether a row or the final flush failed. Users cannot tell whether damage begins at the first row or near the end. These messages should say where the operation stopped, counting from 1. The "bad tile geometry" and "short rows" refusals should state the sizes involved. Existing wording should remain as the start of each message, and the same files should be accepted or refused.

The decode loops have three calls that can fail on damaged pixel data: `TIFFReadTile`, `TIFFReadScanline` for interleaved rows, and `TIFFReadScanline` for one plane at a time. All three call `fail` with the identical text "corrupt or truncated TIFF", although `tx`, `ty`, `y` and `s` are in scope and say exactly how far decoding has come. `fail` adds libtiff's last message in brackets if there is one, but whether that message contains a position depends on the codec. The position has to come from our own loops to be dependable.

Writing has the same weakness. A failing `TIFFWriteScanline` and a failing `TIFFFlush` both give "cannot write TIFF". Those are different situations: the first stops at some row, while the second happens when every row has been handed over and only the last strip or the directory is outstanding. The flush message should name that stage, because a row number there would be misleading.

The two size refusals hide their numbers as well. "corrupt TIFF: bad tile geometry" covers a zero width, a zero height, a non-positive `tileSize` and a tile buffer that is too small, without saying which one applies. Printing `tw`, `th` and `tileSize` separates these cases. "corrupt TIFF: short rows" compares `lineSize` with a byte count that depends on the layout, so both values belong in the message. The neighbouring "bad strip geometry" check can stay as it is, because it fires only when the scanline size is zero or negative and there is no second figure to compare it with.

I want one small helper, `position`, that turns a zero-based index and a count into text such as "row 150 of 300". Rows, columns and planes all fit that form, so the wording and the counting from 1 are decided in one place. Adding 1 cannot overflow, since each index is below its 32-bit count. A second helper, `checkRowSize`, takes the scanline size and the bytes needed, so the interleaved and the separate-plane branch share one message. Each branch still computes its own requirement: `spp` samples per pixel in the first and one in the second. The comparison itself stays the same, so the same files are refused.

The alternative is to record the position in `fail` itself or in a static buffer next to `lastTiffError`. That would add more process-wide state, which the loops would have to update on every row, and a stale position could end up in an unrelated failure. Building the string at the failing call costs nothing on the successful path, because the argument is evaluated only after the library call has returned an error.

Take a tiled image of 1000 x 800 pixels with 256 x 256 tiles, where the tile at `tx` 256 and `ty` 512 is damaged. Today the message is "corrupt or truncated TIFF", plus whatever libtiff adds. With the position it becomes "corrupt or truncated TIFF: tile at column 257 of 1000, row 513 of 800", with the same bracketed addition. For a three-plane file of 300 rows that fails at `s` 1 and `y` 149, the text is "corrupt or truncated TIFF: plane 2 of 3, row 150 of 300". The plane is needed because row 150 is read once per plane.

The row is the one being requested when libtiff reports the error, which is not always the exact row of the damaged byte. libtiff works in strips, so a truncated strip is probably reported at the first row that needs it, and a write error probably surfaces when a full strip goes out. The messages therefore give a place without claiming that this row alone is bad.

The exception type stays `ImageError`, so callers that show its text simply show a longer reason. The old phrases stay as prefixes, which keeps any check that searches for them working; a check for the whole text would have to be looked up. A test should truncate a strip file and a tiled file and expect the prefix followed by a row or tile position. It should not pin the bracketed part, because that wording belongs to libtiff and may vary between versions.

@@ -45,6 +45,20 @@
     std::string reason = what;
     if (lastTiffError[0]) reason += std::string(" (") + lastTiffError + ")";
     throw ImageError(reason);
+}
+
+// A place in the file for the failure messages. `index` counts from 0 and the text from 1: index 149
+// of 300 rows gives "row 150 of 300".
+std::string position(const char* what, std::uint32_t index, std::uint32_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Compares libtiff's scanline size, already known to be positive, with the bytes the copy loops
+// take from each row.
+void checkRowSize(tmsize_t lineSize, std::uint64_t needed) {
+    if (std::uint64_t(lineSize) < needed)
+        fail("corrupt TIFF: short rows, " + std::to_string(lineSize) + " bytes where the image needs " +
+             std::to_string(needed));
 }
 
 // unique_ptr skips the deleter for null, so a failed TIFFOpen is not closed.
@@ -106,7 +120,8 @@
         // A full tile must hold every sample the loops index: 256 x 256 RGB at 16 bits needs
         // 393216 bytes. A zero width or height would also keep the loops from advancing.
         if (tw == 0 || th == 0 || tileSize <= 0 || std::uint64_t(tileSize) < std::uint64_t(tw) * th * spp * sizeof(T))
-            fail("corrupt TIFF: bad tile geometry");
+            fail("corrupt TIFF: bad tile geometry, " + std::to_string(tw) + " x " + std::to_string(th) +
+                 " pixels in " + std::to_string(tileSize) + " bytes");
         // The tile buffer is not in the memory check of the image: a tile far larger than the
         // image (a damaged header; writers pad to 16 or use a fixed size, a few thousand
         // pixels at most) would make a tiny file cost gigabytes.
@@ -122,7 +137,9 @@
         std::vector<T> tile(std::size_t(tileSize) / sizeof(T) + 1);
         for (std::uint32_t ty = 0; ty < img.height; ty += th) {
             for (std::uint32_t tx = 0; tx < img.width; tx += tw) {
-                if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0) fail("corrupt or truncated TIFF");
+                if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0)
+                    fail("corrupt or truncated TIFF: tile at " + position("column", tx, img.width) + ", " +
+                         position("row", ty, img.height));
                 // Edge tiles reach past the image and are clipped: at width 1000 with 256-pixel
                 // tiles the last starts at 768 and gives 232 columns. The source stride stays tw *
                 // spp.
@@ -139,22 +156,26 @@
     if (lineSize <= 0) fail("corrupt TIFF: bad strip geometry");
     std::vector<T> line(std::size_t(lineSize) / sizeof(T) + 1);
     if (planar == PLANARCONFIG_CONTIG) {
-        if (std::uint64_t(lineSize) < std::uint64_t(img.width) * spp * sizeof(T)) fail("corrupt TIFF: short rows");
+        checkRowSize(lineSize, std::uint64_t(img.width) * spp * sizeof(T));
         for (std::uint32_t y = 0; y < img.height; ++y) {
-            if (TIFFReadScanline(tif, line.data(), y, 0) < 0) fail("corrupt or truncated TIFF");
+            if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
+                fail("corrupt or truncated TIFF: " + position("row", y, img.height));
             placeContig(line.data(), img.width, spp, grey, invert, rowOf<T>(img, y), outCh);
             if (onRow) onRow(y + 1, img.height);
         }
         return;
     }
     // With separate planes a scanline holds one sample per pixel, so spp is left out.
-    if (std::uint64_t(lineSize) < std::uint64_t(img.width) * sizeof(T)) fail("corrupt TIFF: short rows");
+    checkRowSize(lineSize, std::uint64_t(img.width) * sizeof(T));
     const T maxv = T(~T(0));
     // Compressed rows decode in sequence, so each plane is read from top to bottom before the
     // next.
     for (int s = 0; s < spp; ++s) {
         for (std::uint32_t y = 0; y < img.height; ++y) {
-            if (TIFFReadScanline(tif, line.data(), y, std::uint16_t(s)) < 0) fail("corrupt or truncated TIFF");
+            // Every row number comes up once per plane, so the plane is named too.
+            if (TIFFReadScanline(tif, line.data(), y, std::uint16_t(s)) < 0)
+                fail("corrupt or truncated TIFF: " + position("plane", std::uint32_t(s), std::uint32_t(spp)) + ", " +
+                     position("row", y, img.height));
             T* dst = rowOf<T>(img, y);
             for (std::uint32_t x = 0; x < img.width; ++x, dst += outCh) {
                 const T v = line[x];
@@ -324,12 +345,13 @@
         const void* src = image.bits == 16 ? static_cast<const void*>(image.samples16.data() + y * image.rowSamples())
                                            : static_cast<const void*>(image.samples8.data() + y * image.rowSamples());
         std::memcpy(row.data(), src, rowBytes);
-        if (TIFFWriteScanline(t, row.data(), y, 0) < 0) fail("cannot write TIFF");
+        if (TIFFWriteScanline(t, row.data(), y, 0) < 0)
+            fail("cannot write TIFF: " + position("row", y, image.height));
         if (onRow) onRow(y + 1, image.height);
     }
     // TIFFClose returns nothing, so an error while writing the last strip or the directory would
     // go unnoticed; flushing here reports it.
-    if (!TIFFFlush(t)) fail("cannot write TIFF");
+    if (!TIFFFlush(t)) fail("cannot write TIFF: last strip or directory");
 }
 
 }  // namespace cli
